The blocking calls of MailStream are harder to read than they need to be. send(), receive() and startTLS() each spell out the same closed check, and the test for a lost connection is written out three times across send() and receive(). receive() also mixes converting its time limit with waiting, and asks several times within one pass whether bytes have arrived. Please state each of these rules once and make the way receive() ends a wait easy to follow. Results, errors and time limits must stay exactly as they are for callers.

The three calls that need the socket, send(), receive() and startTLS(), all begin with the same two lines: if m_closed is set, they throw MailError::cantConnect(). It is one rule, promised by the MailConnection interface, which says that calls after close() fail with that error. Three copies mean that a change to the rule has to be made in three places.

The same happens inside the waiting loops. The comparison of m_socket->state() with QAbstractSocket::UnconnectedState stands at the top of the loop in send(), at the top of the loop in receive(), and once more, negated, where receive() decides whether a failed wait was only a timeout. The narrowing of deadline.remainingTime() to int is also written in both loops.

receive() carries the most weight. Before it waits at all, it turns timeoutSeconds into milliseconds, with a comment of three lines about rounding, the cap and negative values. Then each pass of the loop tests bytesAvailable() == 0 in the loop condition, again next to the failed wait, and again next to deadline.hasExpired(). Its two return std::nullopt statements sit at different nesting levels, so it takes some care to see that both mean the same thing to the caller.

I want small functions with names for the repeated rules, and a flat loop in receive(). The rules become requireOpen, isDisconnected, onlyTimedOut, remainingMs and receiveLimitMs. They go into an anonymous namespace in this source file, because no other file needs them. Private members would do the same job, but they would have to be declared in the class, and the header has no reason to change for this. The cost is that requireOpen takes the m_closed flag as an argument, which I find acceptable for a function of one condition.

The obvious larger step would be one shared waiting loop for send() and receive(), and I decide against it. send() checks deadline.hasExpired() before it waits and throws MailError::timedOut(), while receive() checks it after the wait and returns std::nullopt. That order matters: receive() with a limit of 0 still has to ask the socket once, and a check before the wait would return without asking. In send(), a connection found lost at the top of a pass goes to fail() before the deadline is considered. A shared loop would need parameters for all of this, or would quietly alter one of the two calls.

So send() keeps its shape. It calls requireOpen(m_closed), then in the loop isDisconnected(*m_socket) and remainingMs(deadline), in the same order as the present checks. A wait that fails while bytesToWrite() is still above zero goes to fail() as before.

In receive() I store the result of waitForReadyRead in a local named woken. Directly after the wait, the loop stops if bytesAvailable() is above zero, which covers both a successful wait and a wait that reports failure although bytes are there. Everything below that point can then assume that nothing has arrived, so the condition need not be repeated.

Four cases remain with no bytes. If the wait failed and the socket did not merely time out, fail() throws, as it does now. If the wait failed by timeout and the socket is not in UnconnectedState, the call returns std::nullopt, as now. If the wait succeeded but the deadline has expired, it also returns std::nullopt. If the wait succeeded and time is left, the loop goes round again, which is the case of TLS records without application data. The two empty returns become one, under the condition !woken || deadline.hasExpired().

There is one detail in the order of calls that I must not disturb. The socket's error() describes the latest failing operation, so onlyTimedOut has to be read right after the wait. Between the two stands only bytesAvailable(), and the present condition also calls that before it looks at error(). fail() then reads the same error that onlyTimedOut has just looked at, so the kind of MailError stays the same. I note this dependency in the comment on onlyTimedOut, since a separate function makes it easier to overlook.

Take receive(0.0004). Today 0.0004 * 1000 gives 0.4, std::ceil makes it 1, and the deadline is 1 ms; receiveLimitMs holds the same expression and returns 1. For receive(-1) the test for a value above zero fails, and both forms give 0. For 3000000 seconds the product is 3.0e9, which the cap reduces to 2.0e9, so the value still fits the int that remainingMs returns.

Now take receive(1) on a connected server that stays quiet. Today the wait returns false, bytesAvailable() is 0, the error is SocketTimeoutError and the state is not UnconnectedState, so the inner branch returns std::nullopt. In the new form woken is false, the loop does not stop for bytes, onlyTimedOut is true, fail() is skipped and the last condition returns std::nullopt. If the server hangs up instead, the error is RemoteHostClosedError, onlyTimedOut is false, and fail() is reached in both forms.

Callers should notice nothing. MailSync and MailEngine obtain their connections through MailStream::connector(), as do many tests, and neither that function nor any signature changes. The protocol clients rely on an empty result meaning that they may call again, so that distinction from a thrown error is the one I treat most carefully. startTLS() changes only in its first check; its test for bytes that are already waiting stays directly behind it.

Tests should pin the behaviour at the edges rather than the new functions, which are local to the file. A plain server on 127.0.0.1 is enough for most of it: a quiet server gives std::nullopt, and bytes sent later come out of the next receive(). Bytes followed by a hang-up are returned first, and the call after that throws MailError::closed(). After close(), each of send(), receive() and startTLS() throws MailError::cantConnect(). The wake-up without application data needs a TLS server and is harder to force, so there I rely on comparing the cases above.

@@ -14,6 +14,45 @@
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+// The first step of each call that needs the socket: once close() has run, the call fails before
+// it touches the socket.
+void requireOpen(bool closed)
+{
+    if (closed)
+        throw MailError::cantConnect();
+}
+
+// True when there is neither a connection nor an attempt to make one, so no wait can succeed.
+bool isDisconnected(const QSslSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// True when the wait that just failed ran out of time and the socket is not disconnected. It reads
+// the socket's latest error, so it belongs straight after that wait.
+bool onlyTimedOut(const QSslSocket &socket)
+{
+    return socket.error() == QAbstractSocket::SocketTimeoutError && !isDisconnected(socket);
+}
+
+// The time left until the deadline, as the int that the socket's waits take.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The limit of a receive in whole milliseconds. Rounding up keeps a tiny wait from becoming zero:
+// 0.0004 s gives 1 ms. The cap keeps the value within the int of remainingMs(), and a negative
+// limit, which Qt would read as endless, becomes 0.
+qint64 receiveLimitMs(double seconds)
+{
+    return seconds > 0 ? qint64(std::min(std::ceil(seconds * 1000), 2.0e9)) : 0;
+}
+
+} // namespace
 
 std::unique_ptr<MailConnection> MailStream::open(const MailServer &server,
                                                  const QList<QSslCertificate> &extraAuthorities)
@@ -63,46 +102,39 @@
 
 void MailStream::send(const QByteArray &bytes)
 {
-    if (m_closed)
-        throw MailError::cantConnect();
+    requireOpen(m_closed);
     if (m_socket->write(bytes) != bytes.size())
         fail();
     // One deadline covers the whole send: after 50 seconds of waiting, the next wait gets the
     // remaining 10.
     QDeadlineTimer deadline(writeLimitMs);
     while (m_socket->bytesToWrite() > 0) {
-        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        if (isDisconnected(*m_socket))
             fail();
         if (deadline.hasExpired())
             throw MailError::timedOut();
-        if (!m_socket->waitForBytesWritten(int(deadline.remainingTime())) && m_socket->bytesToWrite() > 0)
+        if (!m_socket->waitForBytesWritten(remainingMs(deadline)) && m_socket->bytesToWrite() > 0)
             fail();
     }
 }
 
 std::optional<QByteArray> MailStream::receive(double timeoutSeconds)
 {
-    if (m_closed)
-        throw MailError::cantConnect();
-    // Rounding up keeps a tiny wait from becoming zero: 0.0004 s gives 1 ms. The cap keeps the
-    // value within the int passed to waitForReadyRead, and a negative limit, which Qt would read
-    // as endless, becomes 0.
-    const qint64 ms = timeoutSeconds > 0 ? qint64(std::min(std::ceil(timeoutSeconds * 1000), 2.0e9)) : 0;
-    QDeadlineTimer deadline(ms);
+    requireOpen(m_closed);
+    QDeadlineTimer deadline(receiveLimitMs(timeoutSeconds));
     // A wake-up can bring only TLS records without application data: wait on until bytes or the limit.
     while (m_socket->bytesAvailable() == 0) {
         // Checked only while nothing is buffered, so bytes that came before the server hung up are
         // handed out first.
-        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        if (isDisconnected(*m_socket))
             fail();
-        if (!m_socket->waitForReadyRead(int(deadline.remainingTime())) && m_socket->bytesAvailable() == 0) {
-            // A quiet server that is still connected is no error; the caller can call again.
-            if (m_socket->error() == QAbstractSocket::SocketTimeoutError
-                && m_socket->state() != QAbstractSocket::UnconnectedState)
-                return std::nullopt;
+        const bool woken = m_socket->waitForReadyRead(remainingMs(deadline));
+        if (m_socket->bytesAvailable() > 0)
+            break;
+        if (!woken && !onlyTimedOut(*m_socket))
             fail();
-        }
-        if (m_socket->bytesAvailable() == 0 && deadline.hasExpired())
+        // Running out of time on a quiet server is no error; the caller can call again.
+        if (!woken || deadline.hasExpired())
             return std::nullopt;
     }
     return m_socket->read(chunkLimit);
@@ -110,8 +142,7 @@
 
 void MailStream::startTLS()
 {
-    if (m_closed)
-        throw MailError::cantConnect();
+    requireOpen(m_closed);
     // Bytes already here came in the clear after the server's go-ahead: whoever sent them must
     // not have them read as if they had come through TLS.
     if (m_socket->bytesAvailable() > 0) {
